The fuzzer for time server replies only ever asks 127.0.0.1 at port 123, and the one wrong sender it tries is the same address at port 124. IPv6 servers, senders at another address and senders of the other address family are not exercised. A reply from the wrong port also passes if it is refused for some unrelated reason. Let the fuzz input choose the server asked, IPv4 or IPv6, and how the sender differs from it. Require that a reply is refused for its sender exactly when the sender is not the server asked. Inputs whose first byte is below 8 should keep their present layout.

The harness builds one fixed `SntpPeer`, `{{127, 0, 0, 1}, 4, 123}`, sends the question to it and copies it into `sender`. The only variation is bit 2 of the first input byte, which sets `sender.port` to 124. Whatever else the fuzzer mutates, the address and its length are the same on both sides of the comparison that `JudgeSntpReply` makes. A comparison that ignored the address, or looked only at its first four bytes, would go unnoticed here.

The check on the outcome is also loose. When bit 2 is set, the good branch insists that `status` is not `kSntpGood`, but any refusal satisfies it. `support/sntp.h` says more than that: the refusal rules come in the order they are judged, and `kSntpWrongSender` is the first of them. So a reply from elsewhere must give `kSntpWrongSender` whatever its bytes say, and a reply from the server asked must never give it. I can state that as one equality between two booleans.

Take an input whose first byte is 3, so that the reply echoes the origin and comes from port 124. If the judge answered `kSntpWrongOrigin`, the present lines would accept it, because that status lies in the allowed range and is not good. Under the new lines `stray` is true, so anything but `kSntpWrongSender` fails the check.

Now take a first byte of 33, which is 1 plus 32, with 0x1A in `data[13]`. Today bit 32 means nothing, so the sender is 127.0.0.1 at port 123, exactly the server asked. With the new lines, 0x1A shifted right by three is 3, which selects the last of the four address bytes, and its low three bits select bit 2. The last byte goes from 1 to 5, so the reply arrives from 127.0.0.5 and has to be refused for its sender.

The input format needs some care, because saved inputs are probably worth keeping. The head stays 17 bytes long with the same offsets, and the three bits already in use keep their meaning. The new choices take bits 8, 16, 32 and 64. Only when bit 8 is set do 18 further bytes, an address and a port, come before the reply. An input whose first byte is below 8 is therefore laid out as before, while one with higher bits set now takes a different path. I accept that, since a fuzzer finds such inputs again by mutation. With seven bits in play, bare numbers become hard to read, so I give them names in an enum.

An input that sets bit 8 but is shorter than 35 bytes has no complete server in it, so it returns early, just as one shorter than 17 bytes does. This second length test has to come after the flags are read and before anything touches the extra bytes. The reply then starts at `replyAt` instead of the literal 17, and its length is reduced by the same amount.

For the server itself I keep the loopback address as the default, 127.0.0.1 or ::1 depending on bit 16, and let bit 8 replace it with bytes from the input. Always reading the address from the input would be simpler, but it would shift the reply in every saved input. A port taken from the input is mapped into 1 to 65535, the range that the server setting allows, so the harness does not ask about port 0, which the program would probably never use. Unused address bytes stay zero for IPv4, because the header promises meaning only for the first `length` bytes and I do not want to test what it leaves open.

The sender is derived from the server, so that each wrong sender is a near miss. A random address would be refused by almost any comparison, whereas flipping a single bit in one address byte shows that every byte counts. The other port can no longer be a literal 124, since the server asked may itself use 124. `server.port % 65535 + 1` still gives 124 for 123, wraps 65535 to 1, and never equals the port it started from. Switching the family changes only `length`, so the two addresses agree in their first four bytes, which is the case a careless prefix comparison would accept.

To pick the flipped bit I use `data[13]`, the top byte of the number passed as `random`. `BuildSntpRequest` takes only the lowest 22 bits of that number, so this byte does not affect the request and the choice stays independent of the stamp. Five of its bits choose the address byte, which covers all 16 positions of an IPv6 address, and three choose the bit.

Whether the sender is a stranger is decided by comparing the two peers in `SamePeer`, not by looking at the flags again, so the expectation follows from the addresses actually passed. The same helper lets me check that `question.server` is the server handed to `BuildSntpRequest`, which the header describes as whom the question was sent to. If that copy lost the last twelve bytes of an IPv6 address, the judging would go wrong later for a reason that is harder to trace.

For a stray reply I also judge the same bytes once more as if they came from the server itself, and require that the answer is not `kSntpWrongSender`. That pins the refusal on the sender and not on the content. The existing check in the good branch stays, with `!stray` in place of the port bit, so it now covers the address and family as well. The remaining checks on the good reply keep their conditions, and the opening comment has to state the new rule alongside the old ones.

@@ -1,6 +1,7 @@
 // Fuzzes the judging of a time server's reply and the server setting's text: a reply is
 // trusted only when every field says it answers what was asked, then its round trip is 0 to
-// 3 s and its offset within half an NTP era; refused, it gives no offset; every line the
+// 3 s and its offset within half an NTP era; refused, it gives no offset; it is refused for
+// its sender exactly when the address, family or port is not the one asked; every line the
 // dialog would show is whole, printable text; a setting read is one that writes back to itself.
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,23 @@
 constexpr std::int64_t kHalfEra = 2147483648LL * kTicksPerSecond;
 constexpr std::int64_t kYear2026 = 134102016000000000LL;  // 2026-01-01 in 100 ns since 1601
 
+// An input begins with a byte of flags, this computer's time (8 bytes), the time until the
+// reply (4) and the request's random number (4). With kNamesServer, the address (16) and port
+// (2) of the server asked follow. The rest is the reply.
+constexpr std::size_t kHeadSize = 17;
+constexpr std::size_t kServerSize = 18;
+
+// The flags in an input's first byte.
+enum : unsigned {
+  kEchoesOrigin = 1,   // the reply echoes the transmit time sent
+  kOtherPort = 2,      // the reply comes from another port
+  kNearToday = 4,      // this computer's time is near today
+  kNamesServer = 8,    // the input holds the server's address and port
+  kAsksIpv6 = 16,      // the server asked has an IPv6 address
+  kOtherAddress = 32,  // the reply comes from an address one bit away
+  kOtherFamily = 64,   // the reply comes from an address of the other length
+};
+
 void Fail(int line, const char *what) {
   std::fprintf(stderr, "check failed at line %d: %s\n", line, what);
   std::abort();
@@ -29,6 +47,40 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whom the question goes to: this computer itself at the usual port, or the address and the
+// port (1 to 65535) that the input names.
+SntpPeer AskedServer(const std::uint8_t *data, unsigned flags) {
+  SntpPeer server = {};
+  server.length = flags & kAsksIpv6 ? 16 : 4;
+  server.port = kSntpDefaultPort;
+  if (flags & kNamesServer) {
+    const std::uint8_t *named = data + kHeadSize;
+    std::memcpy(server.address, named, server.length);
+    server.port = static_cast<unsigned>(Read(named + 16, 2) % 65535) + 1;
+  } else {  // 127.0.0.1 or ::1
+    if (server.length == 4) server.address[0] = 127;
+    server.address[server.length - 1] = 1;
+  }
+  return server;
+}
+
+// Who answers: the server asked, or a near miss of it where the flags say so. `pick` chooses
+// the address bit that differs.
+SntpPeer ReplySender(const SntpPeer &server, unsigned flags, unsigned pick) {
+  SntpPeer sender = server;
+  if (flags & kOtherPort) sender.port = server.port % 65535 + 1;
+  if (flags & kOtherAddress) {
+    sender.address[(pick >> 3) % server.length] ^= static_cast<unsigned char>(1u << (pick & 7));
+  }
+  if (flags & kOtherFamily) sender.length = server.length == 4 ? 16 : 4;
+  return sender;
+}
+
+bool SamePeer(const SntpPeer &a, const SntpPeer &b) {
+  return a.length == b.length && a.port == b.port &&
+         std::memcmp(a.address, b.address, a.length) == 0;
 }
 
 void CheckPrintable(const char *text, std::size_t size) {
@@ -59,34 +111,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   CheckSetting(std::string(reinterpret_cast<const char *>(data), size).substr(0, 300));
-  if (size < 17) return 0;
+  if (size < kHeadSize) return 0;
   g_platform.loadText = LoadText;
   const unsigned flags = data[0];
+  const std::size_t replyAt = flags & kNamesServer ? kHeadSize + kServerSize : kHeadSize;
+  if (size < replyAt) return 0;
   // Near today, or anywhere in the 100 ns count's range.
-  const std::int64_t t1 = flags & 4 ? kYear2026 + static_cast<std::int64_t>(Read(data + 1, 4)) * 100000
-                                    : static_cast<std::int64_t>(Read(data + 1, 8) >> 2);
+  const std::int64_t t1 = flags & kNearToday
+                              ? kYear2026 + static_cast<std::int64_t>(Read(data + 1, 4)) * 100000
+                              : static_cast<std::int64_t>(Read(data + 1, 8) >> 2);
   const std::int64_t t4 = t1 + static_cast<std::int32_t>(Read(data + 9, 4)) * 10LL;
-  SntpPeer server = {{127, 0, 0, 1}, 4, 123};
+  const SntpPeer server = AskedServer(data, flags);
   unsigned char request[kSntpPacketSize];
   SntpQuestion question;
   BuildSntpRequest(t1, static_cast<std::uint32_t>(Read(data + 13, 4)), server, request, &question);
   Check(request[0] == 0x23 && Read(request + 40, 8) == question.sentStamp);
   Check(question.sentStamp >> kSntpRandomBits == NtpFromTime(t1) >> kSntpRandomBits);
+  Check(SamePeer(question.server, server));
 
-  std::string reply(reinterpret_cast<const char *>(data + 17), size - 17);
-  if ((flags & 1) && reply.size() >= 32) {  // answer what was asked, to get past the origin
+  std::string reply(reinterpret_cast<const char *>(data + replyAt), size - replyAt);
+  if ((flags & kEchoesOrigin) && reply.size() >= 32) {  // answer what was asked, to get past the origin
     for (int i = 0; i < 8; ++i) reply[24 + static_cast<std::size_t>(i)] = static_cast<char>(question.sentStamp >> (56 - 8 * i));
   }
-  SntpPeer sender = server;
-  if (flags & 2) sender.port = 124;
+  // The random number's top byte lies above kSntpRandomBits, so the request does not use it.
+  const SntpPeer sender = ReplySender(server, flags, data[13]);
+  const bool stray = !SamePeer(sender, server);
   const auto *bytes = reinterpret_cast<const unsigned char *>(reply.data());
   SntpResult r;
   const SntpStatus status = JudgeSntpReply(bytes, reply.size(), sender, question, t4, &r);
   Check(status == r.status && status >= kSntpGood && status <= kSntpBadRoundTrip);
+  // The sender is judged before anything the reply says.
+  Check((status == kSntpWrongSender) == stray);
+  if (stray) {  // the same bytes from the server itself are not refused for their sender
+    SntpResult own;
+    Check(JudgeSntpReply(bytes, reply.size(), server, question, t4, &own) != kSntpWrongSender);
+  }
   CheckPrintable(r.reference, sizeof r.reference);
   CheckPrintable(r.kissCode, sizeof r.kissCode);
   if (status == kSntpGood) {
-    Check(reply.size() >= kSntpPacketSize && !(flags & 2));
+    Check(reply.size() >= kSntpPacketSize && !stray);
     Check((bytes[0] & 7) == 4 && ((bytes[0] >> 3) & 7) >= 1 && ((bytes[0] >> 3) & 7) <= 4);
     Check((bytes[0] >> 6) != 3 && bytes[1] >= 1 && bytes[1] <= 15 && r.stratum == bytes[1]);
     Check(Read(bytes + 40, 8) != 0 && Read(bytes + 24, 8) == question.sentStamp);
